Two tests in the logger suite change process-wide state and clean up only when they run to their end. If the level setter does not throw for a listed name without a logger, or throws another exception type, that name stays in logger_names and can break later tests. If a call in the level-selection test throws, the shared sink can stay at debug. Both tests should leave the list and the sink level as they found them, however they end. The missing-name test should also confirm that its name is gone and that the setter works again.

MissingNameThrowsFromLevelSetter pushes "NotRegistered" onto logger_names, calls set_logger_levels(2, 0) and expects a std::runtime_error. The clean-up is a pop_back after the try statement. That line is reached only if the expected exception arrives. FAIL() returns from the test function, so when the setter does not throw, control never gets to the pop_back. An exception of another type also passes the single catch clause and leaves the function with the name still in the list.

The consequence is worse than one red test. logger_names belongs to the whole process, and the comment beside the pop_back already says that later calls of set_logger_levels would throw if the name remained. One genuine failure would therefore probably spread to unrelated tests that set levels, and the real cause would be harder to find.

LevelSelectsSinkAndKeepsLoggerAtTrace has a milder form of the same weakness. Its EXPECT_EQ checks do not leave the function, so a failed comparison still reaches the call that sets info again. An exception does not: set_logger_levels throws when a listed name has no logger, and any of the calls between the switch to debug and the return to info could do so. The sink is shared, and the comment there says that another test expects info on it.

Destructors suit this best, because they run on a normal end, on the return inside FAIL() and during unwinding to a handler. I could replace FAIL() with ADD_FAILURE(), which does not return, but that would leave the exception of another type uncovered. A catch-all clause with its own clean-up would duplicate the removal and would still not help the level test. So I add two small guards to the anonymous namespace: ScopedListedName for the list and ScopedSinkLevel for the sink.

Locking needs care, since ScopedListedName takes logger_names_mutex in both its constructor and its destructor. std::mutex is not recursive, so the test must not hold the lock at either moment. I declare the guard inside the try block and drop the test's own lock_guard objects. If set_logger_levels holds the mutex in a local lock_guard when it throws, which is probably so, that lock is released first, because the inner frame unwinds before the guard in the test is destroyed. The destructor also looks the name up instead of popping the last entry, so it cannot remove a different name that was appended in the meantime.

ScopedSinkLevel remembers the level that the sink has when the guard is constructed and writes it back with set_level on the sink. I do not go through set_logger_levels there, because that function can throw, and a destructor must not throw during unwinding. The explicit step back to info stays in the test, since it also checks that the setter can lower and raise the level. Only its comment changes, to say what the guard is for.

Take a setter that wrongly returns normally for set_logger_levels(2, 0). With the present lines, FAIL() returns and "NotRegistered" is still in logger_names. With the guard, the test still fails with "expected a throw", but the name is out of the list when the function returns. As a second example, let the sink start at info and let set_logger_levels(1, spdlog::level::err) throw. Today the sink is left at debug, whereas ScopedSinkLevel puts it back to info.

On the passing path, the test should pin down the clean-up itself. After the catch clause, count_name("NotRegistered") must be 0, and set_logger_levels(2, 0) must no longer throw. Selector 2 is right for this second check, because it changes no sink and yet still reports a missing logger. count_name locks the mutex itself, which is safe there because the guard is already gone and the test holds no lock. The existing check on the message "Logger NotRegistered not found" stays as it is.

@@ -29,6 +29,41 @@
   return static_cast<size_t>(std::count(logger_names.begin(), logger_names.end(), name));
 }
 
+// Puts a name in the list and takes it out at the end of the scope, also when FAIL() or an
+// exception ends the test early. Both steps take the mutex, so do not hold the lock around them.
+class ScopedListedName {
+ public:
+  explicit ScopedListedName(const std::string& name) : name_(name) {
+    std::lock_guard lock(logger_names_mutex);
+    logger_names.push_back(name_);
+  }
+  ~ScopedListedName() {
+    std::lock_guard lock(logger_names_mutex);
+    const auto it = std::find(logger_names.begin(), logger_names.end(), name_);
+    if (it != logger_names.end()) logger_names.erase(it);
+  }
+  ScopedListedName(const ScopedListedName&) = delete;
+  ScopedListedName& operator=(const ScopedListedName&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Gives the sink its present level back at the end of the scope. It goes to the sink directly,
+// because set_logger_levels can throw and a destructor must not.
+class ScopedSinkLevel {
+ public:
+  explicit ScopedSinkLevel(const std::shared_ptr<spdlog::sinks::sink>& sink)
+      : sink_(sink), level_(sink->level()) {}
+  ~ScopedSinkLevel() { sink_->set_level(level_); }
+  ScopedSinkLevel(const ScopedSinkLevel&) = delete;
+  ScopedSinkLevel& operator=(const ScopedSinkLevel&) = delete;
+
+ private:
+  std::shared_ptr<spdlog::sinks::sink> sink_;
+  spdlog::level::level_enum level_;
+};
+
 }  // namespace
 
 TEST(Loggers, EveryEngineNameSharesOneConsoleSink) {
@@ -55,36 +90,33 @@
 TEST(Loggers, LevelSelectsSinkAndKeepsLoggerAtTrace) {
   ensure_loggers();
   auto sink = named_logger("Stage1")->sinks()[0];
+  const ScopedSinkLevel restore_level(sink);
   set_logger_levels(0, spdlog::level::debug);
   EXPECT_EQ(sink->level(), spdlog::level::debug);
   EXPECT_EQ(named_logger("Stage1")->level(), spdlog::level::trace);
   set_logger_levels(1, spdlog::level::err);  // no second sink: nothing changes
   set_logger_levels(2, spdlog::level::err);  // unknown selector: nothing changes
   EXPECT_EQ(sink->level(), spdlog::level::debug);
-  // Back to info, because the sink is shared and the test above expects that level if it runs
-  // later or again.
+  // Back to info through the setter. The sink is shared and the test above expects that level, so
+  // restore_level covers the case that a call throws before this point.
   set_logger_levels(0, spdlog::level::info);
   EXPECT_EQ(sink->level(), spdlog::level::info);
 }
 
 TEST(Loggers, MissingNameThrowsFromLevelSetter) {
   ensure_loggers();
-  {
-    std::lock_guard lock(logger_names_mutex);
-    // Puts a name in the list that has no logger in the registry. The block ends before the setter
-    // is called, so the lock is free by then.
-    logger_names.push_back("NotRegistered");
-  }
   try {
+    // A name in the list that has no logger in the registry. It is listed only within this block.
+    const ScopedListedName listed("NotRegistered");
     // Selector 2 changes no sink, yet the missing logger is still reported.
     set_logger_levels(2, 0);
     FAIL() << "expected a throw";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Logger NotRegistered not found");
   }
-  std::lock_guard lock(logger_names_mutex);
-  // Without this, later calls of set_logger_levels in the process would throw as well.
-  logger_names.pop_back();
+  // If the name were still listed, later calls of set_logger_levels would throw as well.
+  EXPECT_EQ(count_name("NotRegistered"), 0u);
+  EXPECT_NO_THROW(set_logger_levels(2, 0));
 }
 
 TEST(Loggers, ChildLoggers) {
